The eight-thread test in the offsets table tests is hard to read: its results are held in deeply nested vectors of bare numbers, and its thread index is cast at every use. Make the flattened list type and the indexing plain, while keeping every check as strict.

Flatten turns a KOffsets list into a std::vector<long long>, and that spelling then spreads. The serial results are a std::vector<std::vector<long long>>, and the threaded results are three vectors deep, with the inner type written again in the constructor argument. A reader has to count angle brackets to see that got is indexed by thread, then by angle, and that each element is one flattened list. Separately, kThreads and t are int while k, n and i are size_t, so t is cast with size_t(t) in the starting offset, in the write to got and in the final comparison.

I give the flattened list a name, FlatOffsets, next to Flatten, and use it for the return type, the local v, expected and got. Then expected reads as a vector of FlatOffsets, and got as one such vector per thread. I also make kThreads and both t loops size_t, which removes all three casts. A struct with its own comparison would be the heavier alternative, but it needs an operator and a way to print itself, whereas a vector of numbers already compares and prints in the EXPECT_EQ and ASSERT_EQ checks. An alias keeps exactly that type.

The order in which threads visit the angles must not move, because it is what makes slots get asked for first by other angles than in the serial run. With n equal to 240, thread 1 at k = 0 computes (239 + size_t(1) * 31) % 240 today, which is 30; with t already a size_t the same expression gives 30 without the cast. Thread 7 at k = 0 gives 456 % 240, which is 216, both before and after. The index never goes negative, since k stays below n, so unsigned arithmetic holds no surprise.

The lambda still captures t by value, so each thread keeps its own index and writes only to its own row of got. The failure message still prints the thread number and the angle. No new test is needed: the existing comparison of each thread's lists with the serial ones already pins the behaviour, and it stays an ASSERT_EQ over every thread and angle.

@@ -25,8 +25,10 @@
 }
 
 // The entries of a list as plain numbers, for comparison.
-std::vector<long long> Flatten(const KOffsets* o, int signX, int signY) {
-  std::vector<long long> v{signX, signY, o->count};
+using FlatOffsets = std::vector<long long>;
+
+FlatOffsets Flatten(const KOffsets* o, int signX, int signY) {
+  FlatOffsets v{signX, signY, o->count};
   for (int i = 0; i < o->count; ++i) {
     const KOffset& e = o->entries[i];
     v.insert(v.end(), {e.x, e.y, e.weight, e.negative, (long long)e.ramp});
@@ -130,7 +132,7 @@
 
   // One thread, angles in ascending order.
   TablePtr serial = MakeTable(12, 1.3f, false, false);
-  std::vector<std::vector<long long>> expected;
+  std::vector<FlatOffsets> expected;
   for (const float a : angles) {
     int sx, sy;
     const KOffsets* o = serial->GetOffsets(a, 14.0f, sx, sy);
@@ -140,21 +142,21 @@
   // Eight threads at once, each in its own order, so that slots are first asked for by other
   // angles than in the serial run.
   TablePtr shared = MakeTable(12, 1.3f, false, false);
-  constexpr int kThreads = 8;
-  std::vector<std::vector<std::vector<long long>>> got(kThreads, std::vector<std::vector<long long>>(angles.size()));
+  constexpr size_t kThreads = 8;
+  std::vector<std::vector<FlatOffsets>> got(kThreads, std::vector<FlatOffsets>(angles.size()));
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t)
+  for (size_t t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
       const size_t n = angles.size();
       for (size_t k = 0; k < n; ++k) {
-        const size_t i = (n - 1 - k + size_t(t) * 31) % n;
+        const size_t i = (n - 1 - k + t * 31) % n;
         int sx, sy;
         const KOffsets* o = shared->GetOffsets(angles[i], 14.0f, sx, sy);
-        got[size_t(t)][i] = Flatten(o, sx, sy);
+        got[t][i] = Flatten(o, sx, sy);
       }
     });
   for (std::thread& th : threads) th.join();
-  for (int t = 0; t < kThreads; ++t)
+  for (size_t t = 0; t < kThreads; ++t)
     for (size_t i = 0; i < angles.size(); ++i)
-      ASSERT_EQ(got[size_t(t)][i], expected[i]) << "thread " << t << " angle " << angles[i];
+      ASSERT_EQ(got[t][i], expected[i]) << "thread " << t << " angle " << angles[i];
 }
